The desktop UI input tests mostly check that the intended widget responds. They do not check that input stays away from other widgets. A wheel step that scrolled all views on the page, or typed text that landed in several fields, would still pass. The scroll test also ends by releasing the mouse without checking anything afterwards.

Please make the button, slider, dropdown, text field and scroll view tests fail when input reaches a widget it was not meant for, and when a released scroll drag keeps moving the content. All existing checks must stay.

The fixture sends mouse events, wheel steps and typed text to a page and then reads a widget. The weakness is what it reads. In the slider, text field and scroll view tests the page holds a single interactive widget of its kind, and the checks ask whether that one widget changed. Such a check shows that input arrives somewhere, but it cannot show that input was directed by the pointer or by the selection.

The scroll test shows this best, because its name promises that the wheel and the drag scroll the view under the pointer. The test moves the pointer to (150, 150), calls Wheel(-2) and expects the position to fall below 1. If the bridge ignored the pointer and scrolled any view in the world, the position would fall just the same and the test would pass. The documented rule for the bridge is that the wheel scrolls the view under the pointer, so the test misses half of that rule.

The same test has a second hole at its end. It sends SDL_MOUSEBUTTONUP, steps the world once more and stops there. Nothing is read after that step, so a drag that survived the release would go unnoticed. There is also a comment that claims too much: it says that 300 pixels reach at least to the end of a 400 pixel overflow, but 300 of 400 is only three quarters of it. Whether the content reaches its end therefore depends on how far the wheel went before.

I want each test to hold a second widget that the input must leave alone. For buttons, sliders, fields and views the natural choice is another widget of the same kind, because input meant for one could plausibly reach the other. For the dropdown it is a button lying behind the open list, since the list is the part that covers other widgets.

I considered writing a separate group of misrouting tests and leaving the present ones as they are. That would repeat nearly all of the existing steps only to add an onlooker. The present sequences already contain the interesting moments, such as a release at (600, 400) or a wheel step at a known point, so placing the second widget in those sequences costs less and keeps each rule in one place.

For the button, I place the second one over x 500 to 700 and y 375 to 425. The existing release at (600, 400) then happens on a real button instead of on an empty part of the page, which is a harder case. UiSystem counts a click only when the same click handler took both the press and the release, so neither counter may move. A plain click at (600, 400) afterwards must raise the second counter to 1, which proves that its earlier 0 did not come from a button that cannot be clicked.

For the slider, the second bar covers y 130 to 150 directly above the first, so a drag at height 140 runs along it. I read its value at the start instead of assuming a default, because the starting value is not something this test should fix. Once the first slider has been released, the second must still hold that starting value. Then I reverse the roles: a press at (300, 140) gives (300 - 100) / 400 = 0.5, and moving to (200, 110), which lies on the first bar, gives 0.25. The first slider must stay at 1 throughout.

For the dropdown, the three rows are each as tall as the 40 pixel dropdown and hang below it, so they take up y 180 to 300. A button of exactly that area lies behind every row. UiSystem documents that a press on an open list reaches nothing behind it, so choosing the second row must not click the button. When the list is closed, clicking the same point must click it once and must leave the dropdown's value at 1.

For the text field, the second field carries its own end-edit listener. I start its string as "not ended" rather than empty, because ending an empty field would pass an empty string and the check would then see no difference. After Return ends the first field, the second must still be empty and its listener must not have run. Text typed at that moment belongs to nobody, so the first field must keep "Città 城". Afterwards the second field is selected, edited and ended on its own, while the first one stays unchanged.

For scrolling, both views need the same content setup, with the anchors and pivot at the top left corner. Writing that out twice would hide the point of the test, so I move it into a fixture helper called ScrollView, which returns the ui::ScrollRect. The sizes stay at 200 x 100 for the view and 500 for the content's height, so the overflow is still 400 pixels. The checks that both views start at 1 stay in the test, where a reader looks for them.

The wheel example makes the gain concrete. Suppose a bridge applied Wheel(-2) to every view. With the present lines, the single view drops below 1, EXPECT_LT holds and the test passes. With the second view at x 400 to 600, that view drops below 1 as well, and the check that it is still exactly 1 fails. Two further wheel steps, one at (450, 150) over the second view and one at (800, 300) over neither, cover the opposite direction and empty space. I avoid a point just below a view, because the content hangs past the view's lower edge there and the expected answer would be less clear.

The drag starts at (150, 120) and now first crosses to (450, 180), which is 60 pixels up and inside the second view. The first view must scroll, because the press was on it, and the second must keep its position. The existing move to (150, 420) follows, with its check against the position after the wheel. For the release, I store the position the drag reached, lift the button and move back to (150, 150). A drag that was still active would pull the content 270 pixels back down and raise the position, so an equality check catches it.

I do not assert an exact scroll distance for either the wheel or the drag. The size of a wheel step is not stated in the interface these tests use, and the existing checks only ask for a direction. Equality appears only where nothing should have written the value, so comparing floats exactly is safe in those places. Where a slider value is calculated, I keep the tolerance of 1e-4 that its neighbours use.

Everything I expect here follows from the documented behaviour of DesktopUiInput, UiSystem and the widgets, so the tests should pass with the program as it stands, although they still have to be run to confirm it. The comment at the top of the file should also mention the second widget, so that whoever adds a test later understands why the onlookers are there and does not remove them as leftovers.

@@ -4,7 +4,8 @@
  * input system, while text and wheel steps go straight to the DesktopUiInput bridge. Both only
  * queue up work for the checks here: a test sends input, steps the world with Frame, then reads
  * the widget. Each test gets a fresh world and page from the fixture, so nothing carries over
- * between them.
+ * between them. Each page also holds a second widget that some of the input is not meant for, so
+ * that input reaching the wrong widget fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,19 @@
         GameObject* go = uitest::Place(world, name, page, x, y, w, h);
         go->AddComponent<ui::Image>();
         return go;
+    }
+    // A 200 x 100 view onto content 500 pixels tall, showing the content's top.
+    ui::ScrollRect* ScrollView(const char* name, float x, float y) {
+        GameObject* view = Widget(name, x, y, 200, 100);
+        auto* scroll = view->AddComponent<ui::ScrollRect>();
+        GameObject* content = uitest::Place(world, "Content", view, 0, 0, 200, 500);
+        auto* rt = content->GetComponent<ui::RectTransform>();
+        // Anchored and pivoted at its top left corner, the content starts with its top at the
+        // view's top and overflows below by 500 - 100 = 400 pixels.
+        rt->anchorMin = rt->anchorMax = rt->pivot = {0, 1};
+        content->AddComponent<ui::Image>();
+        scroll->content = rt;
+        return scroll;
     }
     // Positions in pixels from the bottom-left corner, as the widgets count them.
     void Send(Uint32 type, float x, float y) {
@@ -99,6 +113,10 @@
     auto* button = Widget("Start", 100, 100, 200, 50)->AddComponent<ui::Button>();
     int clicks = 0;
     button->onClick.AddListener([&] { ++clicks; });
+    // Covers x 500 to 700 and y 375 to 425, so the release at (600, 400) below lands on it.
+    auto* other = Widget("Options", 500, 375, 200, 50)->AddComponent<ui::Button>();
+    int otherClicks = 0;
+    other->onClick.AddListener([&] { ++otherClicks; });
     Click(150, 120);
     EXPECT_EQ(clicks, 1);
     Click(150, 300);
@@ -113,10 +131,19 @@
     // One more step, so that a click arriving late would be counted too.
     Frame();
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 0) << "released on it, but not pressed on it";
+
+    // Pressed and released on the other button, the click is that one's alone.
+    Click(600, 400);
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(DesktopUiInputTest, DraggingMovesASlidersValue) {
     auto* slider = Widget("Sensitivity", 100, 100, 400, 20)->AddComponent<ui::Slider>();
+    // Just above the first, y 130 to 150: the drag at height 140 runs along it.
+    auto* other = Widget("Volume", 100, 130, 400, 20)->AddComponent<ui::Slider>();
+    const float otherStart = other->value();
     Send(SDL_MOUSEBUTTONDOWN, 200, 110);
     Frame();
     // The bar starts at x = 100 and is 400 wide: (200 - 100) / 400 = 0.25.
@@ -134,11 +161,29 @@
     Send(SDL_MOUSEMOTION, 100, 110);
     Frame();
     EXPECT_NEAR(slider->value(), 1.0f, 1e-4f) << "released, the slider stays";
+    EXPECT_EQ(other->value(), otherStart) << "the drag passed over it, but did not start on it";
+
+    // The other way round: a press on the upper bar, (300 - 100) / 400 = 0.5, then a drag down
+    // onto the lower one, (200 - 100) / 400 = 0.25.
+    Send(SDL_MOUSEBUTTONDOWN, 300, 140);
+    Frame();
+    EXPECT_NEAR(other->value(), 0.5f, 1e-4f);
+    Send(SDL_MOUSEMOTION, 200, 110);
+    Frame();
+    EXPECT_NEAR(other->value(), 0.25f, 1e-4f);
+    EXPECT_NEAR(slider->value(), 1.0f, 1e-4f) << "under the pointer, but not held";
+    Send(SDL_MOUSEBUTTONUP, 200, 110);
+    Frame();
 }
 
 TEST_F(DesktopUiInputTest, AnOpenDropdownsListChoosesAndCloses) {
     auto* d = Widget("Language", 100, 300, 200, 40)->AddComponent<ui::Dropdown>();
     d->AddOptions({"中文", "Italiano", "English"});
+    // Right below the dropdown, y 180 to 300: the three rows of the open list, 40 pixels each,
+    // lie over it.
+    auto* behind = Widget("Save", 100, 180, 200, 120)->AddComponent<ui::Button>();
+    int behindClicks = 0;
+    behind->onClick.AddListener([&] { ++behindClicks; });
     Click(150, 320);
     ASSERT_TRUE(d->isExpanded());
     std::vector<Rect> rows = d->OptionRects(kScreenHeight);
@@ -155,6 +200,13 @@
     Click(700, 50);
     EXPECT_FALSE(d->isExpanded()) << "a press elsewhere closes it";
     EXPECT_EQ(d->value(), 1);
+    EXPECT_EQ(behindClicks, 0) << "the press on the list reached the button behind it";
+
+    // With the list closed, the same point belongs to the button.
+    Click(rows[1].center().x, rows[1].center().y);
+    EXPECT_EQ(behindClicks, 1);
+    EXPECT_EQ(d->value(), 1);
+    EXPECT_FALSE(d->isExpanded());
 }
 
 TEST_F(DesktopUiInputTest, TypingEditsTheSelectedField) {
@@ -164,6 +216,10 @@
     field->textComponent = shown;
     std::string ended;
     field->onEndEdit.AddListener([&](std::string t) { ended = t; });
+    auto* other = Widget("Nickname", 100, 200, 300, 40)->AddComponent<ui::InputField>();
+    // Not empty at first: ending an empty field would pass an empty string.
+    std::string otherEnded = "not ended";
+    other->onEndEdit.AddListener([&](std::string t) { otherEnded = t; });
 
     bridge->Type("ciao");
     Frame();
@@ -185,19 +241,37 @@
     Frame();
     EXPECT_EQ(ended, "Città 城");
     EXPECT_FALSE(bridge->editing());
+    EXPECT_EQ(other->text(), "") << "never selected so far";
+    EXPECT_EQ(otherEnded, "not ended");
+
+    bridge->Type("ciao");
+    Frame();
+    EXPECT_EQ(field->text(), "Città 城") << "not edited once the editing has ended";
+    EXPECT_EQ(other->text(), "");
+
+    // The other field takes its own text, Backspace and Return, and the first keeps what it has.
+    Click(150, 220);
+    ASSERT_TRUE(bridge->editing());
+    EXPECT_TRUE(other->isFocused());
+    EXPECT_FALSE(field->isFocused());
+    bridge->Type("Lupo");
+    Frame();
+    EXPECT_EQ(other->text(), "Lupo");
+    Key(SDL_SCANCODE_BACKSPACE);
+    Frame();
+    EXPECT_EQ(other->text(), "Lup");
+    Key(SDL_SCANCODE_RETURN);
+    Frame();
+    EXPECT_EQ(otherEnded, "Lup");
+    EXPECT_EQ(field->text(), "Città 城");
 }
 
 TEST_F(DesktopUiInputTest, WheelAndDragScrollTheViewUnderThePointer) {
-    GameObject* view = Widget("View", 100, 100, 200, 100);
-    auto* scroll = view->AddComponent<ui::ScrollRect>();
-    GameObject* content = uitest::Place(world, "Content", view, 0, 0, 200, 500);
-    auto* rt = content->GetComponent<ui::RectTransform>();
-    // Anchored and pivoted at its top left corner, the content starts with its top at the view's
-    // top and overflows below by 500 - 100 = 400 pixels.
-    rt->anchorMin = rt->anchorMax = rt->pivot = {0, 1};
-    content->AddComponent<ui::Image>();
-    scroll->content = rt;
+    // Side by side at the same height: x 100 to 300 and x 400 to 600.
+    ui::ScrollRect* scroll = ScrollView("View", 100, 100);
+    ui::ScrollRect* other = ScrollView("Other", 400, 100);
     ASSERT_EQ(scroll->verticalNormalizedPosition(), 1.0f);
+    ASSERT_EQ(other->verticalNormalizedPosition(), 1.0f);
 
     // The wheel call carries no position, so the pointer must be over the view first.
     Send(SDL_MOUSEMOTION, 150, 150);
@@ -207,14 +281,39 @@
     // the end, or the drag could not lower it further.
     float afterWheel = scroll->verticalNormalizedPosition();
     EXPECT_LT(afterWheel, 1.0f);
+    EXPECT_EQ(other->verticalNormalizedPosition(), 1.0f) << "the pointer was not over it";
+
+    Send(SDL_MOUSEMOTION, 450, 150);
+    bridge->Wheel(-2);
+    Frame();
+    float otherAfterWheel = other->verticalNormalizedPosition();
+    EXPECT_LT(otherAfterWheel, 1.0f);
+    EXPECT_EQ(scroll->verticalNormalizedPosition(), afterWheel) << "the pointer has left it";
+
+    // Over neither view the wheel scrolls nothing.
+    Send(SDL_MOUSEMOTION, 800, 300);
+    bridge->Wheel(-2);
+    Frame();
+    EXPECT_EQ(scroll->verticalNormalizedPosition(), afterWheel);
+    EXPECT_EQ(other->verticalNormalizedPosition(), otherAfterWheel);
 
     Send(SDL_MOUSEBUTTONDOWN, 150, 120);
     Frame();
-    Send(SDL_MOUSEMOTION, 150, 420);  // 300 pixels up: at least to the end of a 400 pixel overflow
-    Frame();
-    EXPECT_LT(scroll->verticalNormalizedPosition(), afterWheel);
+    Send(SDL_MOUSEMOTION, 450, 180);  // 60 pixels up, and across onto the other view
+    Frame();
+    EXPECT_LT(scroll->verticalNormalizedPosition(), afterWheel) << "the view pressed on follows";
+    EXPECT_EQ(other->verticalNormalizedPosition(), otherAfterWheel) << "crossed, but not held";
+    Send(SDL_MOUSEMOTION, 150, 420);  // 300 pixels above the press, outside both views
+    Frame();
+    float afterDrag = scroll->verticalNormalizedPosition();
+    EXPECT_LT(afterDrag, afterWheel);
     Send(SDL_MOUSEBUTTONUP, 150, 420);
     Frame();
+    // Back down by 270 pixels, which would raise the value again if the drag were still on.
+    Send(SDL_MOUSEMOTION, 150, 150);
+    Frame();
+    EXPECT_EQ(scroll->verticalNormalizedPosition(), afterDrag) << "released, the content stays";
+    EXPECT_EQ(other->verticalNormalizedPosition(), otherAfterWheel);
 }
 
 }  // namespace
